The interface scale at startup can only come from storage, so trying another size for one run means changing the saved setting. Let a non-empty VLT3_USER_SCALE environment variable take the stored scale's place for that run, with the same 50 to 200 percent limits.

On the first InitDpi call, while scaleLoaded_ is still false, the scale comes from State().userScaleReader and from no other source. extension_entry.cpp installs ReadScale and WriteScale as the hooks for this, so a run at another size means altering what the user has saved. The colour mode already has a way around that, since the header declares kThemeModeEnvironmentVariable with the value VLT3_THEME_MODE. The scale lacks an equivalent, which is awkward when checking layouts at several sizes.

I pick the text before it is parsed: the environment value if it is non-empty, otherwise the reader's result. Both sources then go through TryReadLeadingScalePercent and the same bounds, so there is only one set of rules for what counts as a usable scale. Calling SetUserScalePercent at startup would be an alternative, but it belongs to user choices and probably clamps, whereas this path ignores out-of-range numbers. The variable's name can live in this source file, because callers have no need to refer to it.

Suppose storage holds "100" and VLT3_USER_SCALE is "150". The present code sets userScalePercent_ to 100; the new code sets it to 150 and does not call the reader. With the variable at "250" and storage at "125", the present code gives 125, while the new code rejects 250 and leaves the scale as it was. I accept that result: once the variable is set, the outcome does not depend on what the machine has stored. An unset or empty variable still leads to the reader, and having no reader is still fine.

The environment check stays inside the scaleLoaded_ block, so it happens once and does not replace a scale that has already been settled. This path writes nothing to storage. The opening comment mentions only storage as the source, so it has to name the environment too. A test should pin down that the variable wins over a stored value, that an empty one falls back to the reader, and that 250 is ignored. It should also unset the variable afterwards.

@@ -2,7 +2,8 @@
  * Chooses the UI's colours and builds its fonts for the user's scale, both held by one
  * process-wide manager. Refresh settles the colour mode, then fills colors with the dark palette
  * or from REAPER's theme block; InitDpi settles the scale, then makes a native and a cached font
- * per role. Mode and scale are read from storage once, on first use, unless a setter ran earlier.
+ * per role. Mode and scale are read once, on first use, from the environment or else from storage,
+ * unless a setter ran earlier.
  * The storage hooks therefore have to be installed before the first Refresh or InitDpi, as a
  * reader installed later is not asked.
  */
@@ -40,6 +41,9 @@
     {"DejaVu Sans", 14, 600},
     {"DejaVu Sans Mono", 12, 400},
 };
+
+// Overrides the stored scale for one run, in percent: "150" or "150%".
+constexpr const char* kUserScaleEnvironmentVariable = "VLT3_USER_SCALE";
 
 struct ClassState {
   ThemeManager::GetColorThemeStructFn getColorThemeStruct = nullptr;
@@ -229,12 +233,15 @@
 void ThemeManager::InitDpi(HWND /*window*/) {
   if (!scaleLoaded_) {
     scaleLoaded_ = true;
-    if (State().userScaleReader != nullptr) {
-      const std::string stored = State().userScaleReader();
+    // A non-empty environment value beats the stored scale even when it turns out to be unusable;
+    // the reader is then not asked.
+    const char* env = std::getenv(kUserScaleEnvironmentVariable);
+    const bool fromEnvironment = env != nullptr && *env;
+    if (fromEnvironment || State().userScaleReader != nullptr) {
+      const std::string text = fromEnvironment ? std::string(env) : State().userScaleReader();
       int percent = 0;
-      // A stored value outside 50 to 200 is ignored rather than clamped: 250 leaves the scale as
-      // it was.
-      if (!stored.empty() && TryReadLeadingScalePercent(stored.c_str(), percent) && percent >= 50 &&
+      // A value outside 50 to 200 is ignored rather than clamped: 250 leaves the scale as it was.
+      if (!text.empty() && TryReadLeadingScalePercent(text.c_str(), percent) && percent >= 50 &&
           percent <= 200) {
         userScalePercent_ = percent;
       }
